The BGRA to YUV tests repeat themselves where they should state a rule once. The "width x height" label for failure messages is assembled by hand in two tests. The rounded distance between a sample and its expected value is written out separately for Y, U and V. The 2x2 chroma average is accumulated in three parallel lines, one per channel. A slip in one copy would quietly weaken a check. Please state each of these once, and keep the sizes, expected values, tolerances and failure texts exactly as they are.

The formula test compares converted samples with floating-point expectations, and its arithmetic is spread over several near-copies. The luma loop computes std::abs of the sample minus int(std::lround(expect)), and the chroma loop repeats that expression twice, for eu and for ev. All three feed the same worst variable, which is then held to a limit of 1. The copies therefore have to mean the same thing, but nothing in the code ties them together.

The chroma averaging has the same problem in another form. The loop declares b, g and r, walks dy and dx over the 2x2 block, and adds a quarter of at(...) to each variable on its own line. Those three lines differ only in the variable they add to and the channel index, 0, 1 or 2. A wrong coordinate or index in one of them would give a wrong expectation for one channel, and a reader has to compare the lines character by character to rule that out. The size label is a smaller case: SCOPED_TRACE and the what string in the kernel comparison both join std::to_string(w), "x" and std::to_string(h).

I want one definition for each of these rules. The label and the rounded distance depend only on their arguments, so they fit as small free functions in the anonymous namespace beside the other helpers: sizeName takes the two dimensions, and roundedError takes a sample and the exact value. The block average depends on at, which is local to the loop over sizes, so a lambda called mean next to the chroma loop suits it better. As a free function it would need the pixels and both dimensions passed in for a single place of use.

I also consider folding the luma and chroma formulas into one helper that takes a table of coefficients, and I decide against it. Written out, the expressions for expect, eu and ev can be read directly against the BT.601 weights, and that is worth more in a test than a few saved lines. The expected values should stay independent and obvious, so only the code around the formulas moves.

The average must not change numerically, because it feeds a rounding step. Today each value is divided by 4 before it is added; mean adds first and divides once. The channel values are bytes converted to double, so both the quarters and the sums are represented exactly and the order makes no difference. For blue values 10, 20, 30 and 41, the present lines add 2.5, 5, 7.5 and 10.25 to reach 25.25, and the new lines compute 101 / 4, which is also 25.25. The coordinates passed to at remain 2 * cx + dx and 2 * cy + dy, so blocks on an odd edge are read exactly as before.

The rounded distance also keeps its result. For a white pixel, the luma formula gives 16 + 0.858823 * 255, about 234.99987, which std::lround turns into 235. A sample of 235 gives 0 and a sample of 234 gives 1, both with the expression in place and through roundedError. The helper takes a std::uint8_t, which is the element type of the planes, and the subtraction still happens in int. A sample below the expectation therefore gives a negative difference that std::abs handles, not an unsigned wrap. It returns int, so std::max and the braced std::max list still see a single type.

For the labels, a width of 37 and a height of 23 give "37x23" in the trace, and a width of 97 and a height of 2 give "97x2 AVX2" or "97x2 SSE2" in the kernel comparison, as they do now. The kernel suffix stays where it is built, since only that test needs it. The comment about each pixel weighing a quarter moves to mean, because that is where the averaging will be stated.

No new test case is needed, since the existing assertions are what pins this down: worst is still limited to 1, and the planes are still compared for equality between kernels. The converter is not touched, and its contract, that every choice of kernels gives the same samples, is checked as strictly as before. What remains to verify is that the file builds without warnings and that these tests still pass.

@@ -51,6 +51,18 @@
     return px;
 }
 
+// Names a picture size in failure messages, e.g. "37x23".
+std::string sizeName(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// How far a converted sample lies from the exact value rounded to the nearest integer.
+int roundedError(std::uint8_t sample, double exact)
+{
+    return std::abs(sample - int(std::lround(exact)));
+}
+
 } // namespace
 
 // Every pixel against the BT.601 studio-range formulas in floating point,
@@ -58,7 +70,7 @@
 TEST(BgraToYuv, MatchesTheStudioRangeFormulasOnEverySize)
 {
     for (const auto& [w, h] : {std::pair{32, 4}, {1280, 6}, {37, 23}, {1, 1}, {18, 3}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(sizeName(w, h));
         const std::vector<std::uint8_t> px = noise(w, h, static_cast<unsigned>(w * 131 + h));
         const Planes p = convert(px, w, h);
         // Clamping to the last column and row treats a missing neighbour in a 2x2 chroma block as
@@ -74,25 +86,25 @@
                 // Channel 2 is red, 1 is green and 0 is blue in BGRA order. White gives 16 +
                 // 0.858823 * 255 ≈ 235, the top of the studio range.
                 const double expect = 16 + 0.256788 * at(x, y, 2) + 0.504129 * at(x, y, 1) + 0.097906 * at(x, y, 0);
-                worst = std::max(worst, std::abs(p.y[static_cast<std::size_t>(y * w + x)] - int(std::lround(expect))));
+                worst = std::max(worst, roundedError(p.y[static_cast<std::size_t>(y * w + x)], expect));
             }
+        // Each chroma sample uses the mean of its 2x2 block, each pixel weighted a quarter.
+        const auto mean = [&](int cx, int cy, int c) {
+            double sum = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx)
+                    sum += at(2 * cx + dx, 2 * cy + dy, c);
+            return sum / 4;
+        };
         for (int cy = 0; cy < (h + 1) / 2; ++cy)
             for (int cx = 0; cx < p.cw(); ++cx) {
-                double b = 0, g = 0, r = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // Each chroma sample uses the mean of its 2x2 block, each pixel weighted a
-                        // quarter.
-                        b += at(2 * cx + dx, 2 * cy + dy, 0) / 4;
-                        g += at(2 * cx + dx, 2 * cy + dy, 1) / 4;
-                        r += at(2 * cx + dx, 2 * cy + dy, 2) / 4;
-                    }
+                const double b = mean(cx, cy, 0), g = mean(cx, cy, 1), r = mean(cx, cy, 2);
                 // For grey the weights cancel, because 0.148223 + 0.290993 = 0.439216; any grey
                 // therefore gives U = 128.
                 const double eu = 128 - 0.148223 * r - 0.290993 * g + 0.439216 * b;
                 const double ev = 128 + 0.439216 * r - 0.367788 * g - 0.071427 * b;
                 const std::size_t i = static_cast<std::size_t>(cy * p.cw() + cx);
-                worst = std::max({worst, std::abs(p.u[i] - int(std::lround(eu))), std::abs(p.v[i] - int(std::lround(ev)))});
+                worst = std::max({worst, roundedError(p.u[i], eu), roundedError(p.v[i], ev)});
             }
         // Both luma and chroma may be off by one step of rounding, and no more.
         EXPECT_LE(worst, 1);
@@ -154,8 +166,7 @@
             if (!vexa::platform::canRun(kernels))
                 continue;
             const Planes p = convert(px, w, h, kernels);
-            const std::string what = std::to_string(w) + "x" + std::to_string(h) +
-                                     (kernels == RowKernels::Avx2 ? " AVX2" : " SSE2");
+            const std::string what = sizeName(w, h) + (kernels == RowKernels::Avx2 ? " AVX2" : " SSE2");
             // Exact equality: each vector kernel must round exactly like the scalar one.
             EXPECT_EQ(p.y, reference.y) << what;
             EXPECT_EQ(p.u, reference.u) << what;
